The hand-laid board tests never check where the fields land, so a board that ignored its look's spacing would go unnoticed. Cover the distance between characters and between rows, for the default look and for one an author sets, because authors rely on both.

After the board is built, HandBoardIsPlayedWithTheKeyboard checks the number of fields, the name "*A2" and the answers, and then it starts tapping. None of those checks reads a position. HandBoardLook documents pitch as the distance from one character to the next and rowPitch as the distance from one row to the next, with defaults of 34 and 58. If layHandBoard used fixed distances instead of the look it receives, the checks on size, name and answers would still hold.

I cover this in two steps. The played board keeps the default look, so it is the natural place to pin the defaults. A separate small board receives a look with a pitch of 20 and a rowPitch of 30. Both values differ from the defaults, so a look that is dropped along the way cannot pass by accident. I compare differences between worldPosition() values rather than absolute coordinates, because the test should not depend on how the block is centred under its parent.

In "PR[A]Y W[I]THOUT" the A is in column 2 and the I in column 6, so with the default look their centres must be 136 apart. The A in the second row must be 58 lower, which is a negative difference because y grows upwards. For the rows "[A]B[C]" and "D[E]F" with the custom look, C must be 40 to the right of A at the same height, and E must be 20 to the right and 30 lower. With the default look those distances would be 68, 34 and 58, so the new checks would fail.

The rows of the played board have different lengths, so I compare only the height between them. The two rows of the small board are both three characters long, which makes a horizontal comparison across rows safe even if each row were centred separately. I build the small board on the puzzle screen with its keyboard, as the played board does, so the only new inputs are the rows and the look.

@@ -275,6 +275,28 @@
   EXPECT_EQ(m->text->text, "2");
 }
 
+// An author's own spacing replaces the default. Only distances between fields are compared, so the
+// test does not depend on how the block is centred.
+TEST_F(HandToolsScreen, HandBoardFollowsTheSpacingOfItsLook) {
+  HandBoardLook look;
+  look.pitch = 20;
+  look.rowPitch = 30;
+  HandBoard board;
+  startWith([&](ScreenObject& root) {
+    buildPuzzleScreen(root);
+    board = layHandBoard(root.addChild("HandRows"), parseHandLayout({"[A]B[C]", "D[E]F"}),
+                         &root.addChild("Done"), root.find<keyboardHandler>(names::kKeyboard), look);
+  });
+  ASSERT_EQ(board.fields.size(), 3u);
+  const Vec2 a = board.fields[0]->owner().worldPosition();
+  const Vec2 toC = board.fields[1]->owner().worldPosition() - a;
+  const Vec2 toE = board.fields[2]->owner().worldPosition() - a;
+  EXPECT_FLOAT_EQ(toC.x, 40.0f);  // two columns on, in the same row
+  EXPECT_FLOAT_EQ(toC.y, 0.0f);
+  EXPECT_FLOAT_EQ(toE.x, 20.0f);  // one column on, one row down
+  EXPECT_FLOAT_EQ(toE.y, -30.0f);
+}
+
 // A hand-laid board on a screen with the puzzle keyboard: linked fields fill together and
 // the success panel shows when the last letter is right.
 TEST_F(HandToolsScreen, HandBoardIsPlayedWithTheKeyboard) {
@@ -292,6 +314,10 @@
   ASSERT_EQ(board.fields.size(), 4u);
   EXPECT_EQ(board.fields[0]->owner().name(), "*A2");
   EXPECT_EQ(board.answers, (std::vector<std::string>{"A", "I", "A", "I"}));
+  // The default look: A and I are 4 columns of 34 apart, and the second row lies 58 lower.
+  const Vec2 first = board.fields[0]->owner().worldPosition();
+  EXPECT_FLOAT_EQ(board.fields[1]->owner().worldPosition().x - first.x, 136.0f);
+  EXPECT_FLOAT_EQ(board.fields[2]->owner().worldPosition().y - first.y, -58.0f);
 
   // Typing in the later A must also fill the earlier one, so linking does not depend on which
   // field of the pair is tapped.
